The integer-reading benchmarks measure `input_stream` one `read_int` call at a time. Insertion already has a batch benchmark beside its single-value one, but reading has none, so a change to batch extraction moves no reading figure here. Please measure batch reading over the same three number shapes, at the first and the largest batch size a case uses, with time per number reported as for the other readers. A run must fail if the count, the values or the differences handed out are wrong. The output should also show which scan kernel ran and what share of the numbers came in batches.

The registrations at the bottom show the gap. Insertion has `insert<jolly::difference_set>`, `insert<std::set<std::uint32_t>>` and `insert_batches`, while reading has only `read_int_input_stream` and `read_int_istringstream`. `input_stream` also offers `peek_ints` and `take`, which find many numbers at once through the block scanner. By the tuning constants, a case reads only its first 8 values singly before it turns to batches. For long cases the batch path is therefore probably the one that matters most, and no reading benchmark measures it.

The new benchmark, `read_batches_input_stream`, reads the same text as the other two, through the same `memory_source` as `read_int_input_stream`, and it calls `report_numbers` after its loop. Its `time_per_number` is therefore directly comparable with theirs. I keep it as a separate function rather than adding a mode argument to `read_int_input_stream`. That way the existing benchmark names and arguments stay as they are, and anyone who compares figures across builds by name still finds them.

The loop has to mix two calls. `peek_ints` returns 0 when nothing lies wholly in the buffer, and it never reads from the source itself. At the very start, at a number cut by the end of the buffer, and after the last number, only `read_int` can make progress. So when `found` is 0 the loop asks `read_int` for one number and leaves if there is none. Otherwise it adds up the batch, remembers its last value as `previous`, and calls `take(found)`. A loop that stopped at the first 0 would read nothing at all, because the stream begins with an empty buffer.

The order inside the batch branch matters a little. `batch()` describes the numbers of the last `peek_ints`, so I use its arrays and copy the last value out before the next peek overwrites them. `previous` also has to be updated in the `read_int` branch, because the first offset of the next batch is measured from whatever number came just before it, however that number was read.

A scan produces more than values: it also hands out each value's difference from the one before, less one, in the form the difference set takes. If the benchmark summed only the values, a kernel with wrong offsets would still produce a figure, which goes against the promise in the file's opening comment that a wrong answer stops the run. So `number_text` gets an `offset_sum` next to `sum`, and `numbers` fills it with `jolly::offset_between`, the scalar definition of the same quantity. The first number is measured from 0 on both sides.

The start of the zigzag shape shows what is compared. The first four values are 0, 9999999, 1 and 9999998, and their sum is 19999998. Today that sum and the count are all that `numbers` records about them. With the new field the offsets are recorded too: 0 after 0 wraps to 4294967295, and the next three are 9999998, 9999997 and 9999996, which makes 4324967286. The batch loop must reach the same two totals, whether those numbers come from one batch or partly from `read_int`.

Wrapped offsets are not rare in the small shape, where values are taken modulo 1000 and equal neighbours will occur. Each one adds 2^32 - 1 to the total. With 2^20 numbers the total stays below 2^52, so a 64-bit sum cannot overflow and needs no special case. I pass `UINT32_MAX` as the link's top, so only a repeated value counts as outside. The benchmark does not check the `outside` flag, because it judges the numbers and their offsets and not the decision a case takes from them.

Batch size is the second argument, since `tuning::first_batch` and `tuning::batch_max` are the two ends of the doubling a case goes through. The first shows how much of the set-up falls on each number in a small batch, and the second shows the steady state of a long case. I take both from the tuning header rather than writing 16 and 512, so the benchmark follows the constants when someone retunes them. Sizes in between would double the run time for little extra insight.

Two things about the output need care. The scanner picks its kernel at run time, so a batch figure without the kernel's name cannot be compared between machines, and I set the label to `current_scan_kernel().name`. I considered registering one run per kernel with `scan_kernels()`. That would query the processor and the kernel table during static initialisation, where the order against the library's own initialisation would still have to be checked. It would also leave a forced kernel in place for later benchmarks.

The other risk is a silent fallback. If `peek_ints` returned 0 far too often, every number would still arrive correctly through `read_int`, all the checks would pass, and the figure would describe the wrong path. The `batched_share` counter makes that visible. It is the part of the numbers that came from batches, and it should sit close to 1 for these shapes, since with the default 64 KiB buffer only a number or so per refill should go to `read_int`. I report it rather than enforce a threshold, because the right bound depends on the buffer size.

Summing the offsets is work that the `read_int` benchmark does not do, so the comparison leans slightly against batches. I accept that: the additions are cheap next to the scan, and a case has to read those offsets anyway.

No separate test is needed, because the benchmark checks itself in every iteration: the count, the value sum and the offset sum must all match, or `SkipWithError` ends that run. On the first run I would look at all six combinations of shape and batch size, confirm that none is skipped, and check that `batched_share` is near 1 in each. The opening comment also has to say that reading is now measured both ways.

@@ -1,8 +1,8 @@
 // Microbenchmarks of jolly's two hot paths: integer extraction through
-// input_stream, and insertion into difference_set, each beside the standard
-// library doing the same work. Every iteration builds its state anew and checks
-// its result, so the compiler cannot drop the work and a wrong answer stops the
-// run instead of producing a figure.
+// input_stream, a number or a batch at a time, and insertion into
+// difference_set, each beside the standard library doing the same work. Every
+// iteration builds its state anew and checks its result, so the compiler cannot
+// drop the work and a wrong answer stops the run instead of producing a figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,9 +15,11 @@
 #include <type_traits>
 #include <vector>
 
+#include "block_scan.h"
 #include "byte_io.h"
 #include "difference_set.h"
 #include "input_stream.h"
+#include "tuning.h"
 
 namespace {
 
@@ -46,6 +48,9 @@
   std::string text;
   std::size_t count = 0;
   std::uint64_t sum = 0;  // of the values as unsigned 32-bit, wrapping
+  // Of each value's offset after the one before it, as a batch holds them;
+  // the first value's is after 0.
+  std::uint64_t offset_sum = 0;
 };
 
 // 2^20 space-separated numbers of one shape, seeded.
@@ -55,6 +60,7 @@
   if (made.count != 0) return made;
   constexpr std::size_t count = std::size_t{1} << 20;
   std::mt19937_64 rng(static_cast<std::uint64_t>(shape));
+  std::int32_t previous = 0;
   for (std::size_t i = 0; i < count; ++i) {
     std::int64_t value = 0;
     switch (shape) {
@@ -65,6 +71,8 @@
     made.text += std::to_string(value);
     made.text += i % 16 == 15 ? '\n' : ' ';
     made.sum += static_cast<std::uint32_t>(value);
+    made.offset_sum += jolly::offset_between(previous, static_cast<std::int32_t>(value));
+    previous = static_cast<std::int32_t>(value);
   }
   made.count = count;
   return made;
@@ -93,6 +101,56 @@
     }
   }
   report_numbers(state, input);
+}
+
+// The same numbers a batch at a time, as a case reads them after its first
+// few: peek_ints finds them with their offsets and take consumes them.
+// read_int reads what a batch leaves to it, such as a number cut by the end
+// of the buffer, and has the buffer filled again. The label names the kernel
+// that scanned; batched_share is the part of the numbers that came in batches,
+// so that a figure made mostly by read_int shows as one.
+void read_batches_input_stream(benchmark::State& state) {
+  const number_text& input = numbers(static_cast<int>(state.range(0)));
+  const auto batch_size = static_cast<std::size_t>(state.range(1));
+  std::size_t batched = 0;
+  for (auto _ : state) {
+    memory_source source(input.text);
+    jolly::input_stream in(source);
+    std::size_t count = 0;
+    std::uint64_t sum = 0, offset_sum = 0;
+    std::int32_t previous = 0;
+    batched = 0;
+    while (true) {
+      const std::size_t found = in.peek_ints(batch_size, {previous, UINT32_MAX});
+      if (found == 0) {
+        std::int32_t value = 0;
+        if (!in.read_int(value)) break;
+        sum += static_cast<std::uint32_t>(value);
+        offset_sum += jolly::offset_between(previous, value);
+        previous = value;
+        ++count;
+        continue;
+      }
+      const jolly::scanned_batch& batch = in.batch();
+      for (std::size_t i = 0; i < found; ++i) {
+        sum += static_cast<std::uint32_t>(batch.values[i]);
+        offset_sum += batch.offsets[i];
+      }
+      previous = batch.values[found - 1];
+      in.take(found);
+      count += found;
+      batched += found;
+    }
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(offset_sum);
+    if (count != input.count || sum != input.sum || offset_sum != input.offset_sum) {
+      state.SkipWithError("input_stream read the batches wrong");
+      break;
+    }
+  }
+  report_numbers(state, input);
+  state.counters["batched_share"] = static_cast<double>(batched) / static_cast<double>(input.count);
+  state.SetLabel(jolly::current_scan_kernel().name);
 }
 
 void read_int_istringstream(benchmark::State& state) {
@@ -217,6 +275,16 @@
   b->ArgName("shape")->Arg(small_numbers)->Arg(zigzag_numbers)->Arg(full_range_numbers);
 }
 
+// Each shape in batches of the size a case starts with and the size it grows to.
+void read_batch_cases(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"shape", "batch"});
+  for (int shape : {small_numbers, zigzag_numbers, full_range_numbers}) {
+    for (std::size_t batch : {jolly::tuning::first_batch, jolly::tuning::batch_max}) {
+      b->Args({shape, static_cast<std::int64_t>(batch)});
+    }
+  }
+}
+
 // Dense sets up to 10^7 values for the difference set; the balanced tree stops
 // at 10^6, where one iteration of it already takes a second.
 void insert_cases(benchmark::internal::Benchmark* b, std::int64_t dense_top) {
@@ -235,6 +303,7 @@
 }  // namespace
 
 BENCHMARK(read_int_input_stream)->Apply(number_shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_batches_input_stream)->Apply(read_batch_cases)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_int_istringstream)->Apply(number_shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert<jolly::difference_set>)->Apply(insert_cases_difference_set)->Unit(benchmark::kMillisecond);
 BENCHMARK(insert<std::set<std::uint32_t>>)->Apply(insert_cases_std_set)->Unit(benchmark::kMillisecond);
